The startup benchmark reports one total per scene, from an empty world to the end of the first frame. When that total grows, nothing says whether the world and its store, the systems, the headless application, the scene's build or the first frame is to blame.

Please add a `--phases` option that, after a scene's usual line, prints a line for each of those five parts with its median wall time, fastest wall time and median CPU time in ms. The parts of a single run should account for its whole total. Without the option, the output format stays as it is.

`StartOnce` takes a CPU reading and a wall reading before it builds the world, and it takes the second pair only after `app.Frame()`. Everything between them collapses into the two numbers of `Timing`. The header comment already lists what a start-up consists of: the world and its store, the systems, the headless application, the scene's build and one frame. None of those boundaries is measured, so a slower store and a slower scene build look the same in the result.

The boundaries already exist in `StartOnce`, because the steps run strictly one after another. The `World` constructor comes first, with the settings path in its options. Then come content registration and the installation of `EventSystem` and `AppEvents`, and after that the application. `LoadSceneNow` and `app.Frame()` finish the start-up. I only need to read the clocks at the end of each step.

I put those readings in a small `PhaseClock`. It reads both clocks when it is constructed, and each call to `End` charges the time since the previous reading to one phase. The reading that closes one phase also opens the next, so no time falls between two phases. The alternative is a separate start and stop around each step, but that leaves small gaps and makes it easy to forget a line that is added later.

The total comes from the same readings: `Total` subtracts the first reading from the last. The order of the clocks stays as it is today, with CPU before wall at the start and wall before CPU at the end. `first_frame_ms` and `cpu_ms` therefore keep their meaning. The timed region gains four intermediate pairs of clock reads, which should be negligible beside building a world and a scene. I take them with or without the option, so that asking for the breakdown does not change what is measured.

As an example, suppose the wall clock stands at 0, 2, 2.5, 3, 11 and 14 ms at the start and at the five phase ends. The present code yields 14 ms and nothing more. The new code yields the same 14 ms, plus 2 for `world`, 0.5 for `systems`, 0.5 for `app`, 8 for `scene` and 3 for `frame`. Those five values add up to 14, and they show at once that the scene build dominates.

That sum holds within one run, but not for the medians. Take three runs whose scene builds cost 8, 9 and 20 ms and whose frames cost 3, 6 and 4 ms, with the other phases at zero. The totals are 11, 15 and 24, so their median is 15, while the phase medians are 9 and 4 and add up to 13. This is normal for medians, but a reader may well add the column up, so the header comment says that the medians need not sum to the total.

Two calls need a decision about where they belong. `AttachUiToRenderSystem` and `Audio::Of` run after `app.Open`, so I count them in `app`. They could arguably go under `systems`, but that phase would then consist of two separate stretches, and `End` would have to accumulate. The interface painter also needs the render system that `Open` installs, so counting it with the application is reasonable.

The breakdown is optional because the current line is in key=value form, and a script may read exactly one such line per scene. Appending ten or more fields to it would also make it hard to read by eye. With `--phases`, the usual line comes first, followed by five lines that carry the scene name and a `phase=` key. I print them with three decimals where the summary uses two, since a phase such as `systems` may be too short for two decimals to say much.

The argument loop has to recognise the option explicitly. At present any argument other than a `--runs` followed by a value is pushed into `scenes`. With `startup --phases`, the list becomes a single scene called `--phases`, the default of every registered scene is not used, and the run reports that the scene '--phases' did not start. With the new branch the list stays empty, so every registered scene is measured and each one gets its breakdown. The position of the option among the scene names does not matter.

A failed start needs no special handling. `StartOnce` still returns a default `Timing` when the scene does not load, so `wallMs` is -1 and the existing minimum check prints the error and continues to the next scene. The phase lines are printed after the summary line, so a scene that failed in any run gets none, and the zeros in its default phase costs never appear as measurements.

The samples are kept per run, as one array of phase costs, and `PrintPhases` gathers them per phase when it prints. It reuses `Median`, so the phases and the total follow the same rule, including the upper middle value for an even number of runs. `--runs` is clamped to at least 1, so neither `Median` nor the `std::min_element` call sees an empty vector. Each phase line reports a minimum as well as a median, because the summary does too and the fastest run is the least disturbed one.

A test should avoid concrete durations. It can check that a scene started without the option prints a single line with the present keys. With `--phases` it can check that five more lines follow, in the order `world`, `systems`, `app`, `scene`, `frame`. With `--runs 1` each median is the value of the only run, so the five wall values should add up to `first_frame_ms` within rounding. An unknown scene name should still give the error and exit code 1, with no phase lines.

@@ -1,10 +1,13 @@
-// startup [SCENE...] [--runs N]: the headless start-up of the desktop program, from an empty
-// world to the end of the first frame of each scene (every registered scene by default): the
-// world and its store (as a returning player has it), the systems, the headless application, the
-// scene's build and one frame.
+// startup [SCENE...] [--runs N] [--phases]: the headless start-up of the desktop program, from an
+// empty world to the end of the first frame of each scene (every registered scene by default):
+// the world and its store (as a returning player has it), the systems, the headless application,
+// the scene's build and one frame.
 // Each scene is started N times (default 15) in fresh worlds; the medians are printed, in ms:
 // wall-clock time, and the process's CPU time (which a busy machine disturbs much less).
+// --phases adds a line for each of those five parts. The parts of one run add up to its total;
+// their medians need not.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,21 +37,57 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The parts of a start-up, in the order they run.
+enum Phase : size_t { kWorld, kSystems, kApp, kScene, kFrame, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"world", "systems", "app", "scene", "frame"};
+
+struct Cost {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+using PhaseCosts = std::array<Cost, kPhaseCount>;
+
 struct Timing {
   double wallMs = -1;
   double cpuMs = -1;
+  PhaseCosts phases{};
+};
+
+// Splits a start-up into its phases, without gaps: it runs from its construction.
+class PhaseClock {
+ public:
+  // Ends `phase`, which gets the time since the phase before it ended.
+  void End(Phase phase) {
+    const auto wall = Clock::now();
+    const double cpu = CpuMs();
+    phases_[phase] = {Ms(wall - lastWall_), cpu - lastCpu_};
+    lastWall_ = wall;
+    lastCpu_ = cpu;
+  }
+  // From the start to the end of the last phase.
+  Timing Total() const { return {Ms(lastWall_ - startWall_), lastCpu_ - startCpu_, phases_}; }
+
+ private:
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  double startCpu_ = CpuMs();
+  Clock::time_point startWall_ = Clock::now();
+  double lastCpu_ = startCpu_;
+  Clock::time_point lastWall_ = startWall_;
+  PhaseCosts phases_{};
 };
 
 // One start-up the way `arena --headless --scene NAME` makes it; the time to its first frame.
 Timing StartOnce(const std::string& scene, const fs::path& dataDir) {
-  const double cpu0 = CpuMs();
-  const auto t0 = Clock::now();
+  PhaseClock timer;
   engine::WorldOptions options;
   options.settingsPath = (dataDir / "settings.db").string();
   engine::World world(options);
+  timer.End(kWorld);
   content::RegisterAll(world);
   engine::EventSystem::Install(world);
   engine::AppEvents::Install(world);
+  timer.End(kSystems);
   engine::ApplicationOptions appOptions;
   appOptions.headless = true;
   engine::Application app(world, appOptions);
@@ -56,9 +95,12 @@
   if (!app.Open(error)) return {};
   engine::AttachUiToRenderSystem(world);
   engine::Audio::Of(world);
+  timer.End(kApp);
   if (!world.scenes().LoadSceneNow(scene)) return {};
+  timer.End(kScene);
   app.Frame();
-  return {bench::Seconds(t0) * 1000.0, CpuMs() - cpu0};
+  timer.End(kFrame);
+  return timer.Total();
 }
 
 double Median(std::vector<double> v) {
@@ -66,12 +108,28 @@
   return v[v.size() / 2];
 }
 
+// One line for each phase of a scene's start-up, over all its runs.
+void PrintPhases(const std::string& scene, const std::vector<PhaseCosts>& runs) {
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    std::vector<double> wall, cpu;
+    for (const PhaseCosts& costs : runs) {
+      wall.push_back(costs[p].wallMs);
+      cpu.push_back(costs[p].cpuMs);
+    }
+    std::printf("startup scene=%s phase=%s wall_ms=%.3f min_ms=%.3f cpu_ms=%.3f\n", scene.c_str(), kPhaseNames[p],
+                Median(wall), *std::min_element(wall.begin(), wall.end()), Median(cpu));
+  }
+}
+
 int Startup(const bench::Args& args) {
   std::vector<std::string> scenes;
   int runs = 15;
+  bool phases = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size())
       runs = std::max(1, std::atoi(args[++i].c_str()));
+    else if (args[i] == "--phases")
+      phases = true;
     else
       scenes.push_back(args[i]);
   }
@@ -84,6 +142,7 @@
   int rc = 0;
   for (const std::string& scene : scenes) {
     std::vector<double> wall, cpu;
+    std::vector<PhaseCosts> phaseRuns;
     // A returning player's start: the store is there already (made by a first, untimed start).
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
@@ -92,6 +151,7 @@
       const Timing t = StartOnce(scene, dataDir);
       wall.push_back(t.wallMs);
       cpu.push_back(t.cpuMs);
+      phaseRuns.push_back(t.phases);
     }
     if (*std::min_element(wall.begin(), wall.end()) < 0) {
       std::fprintf(stderr, "startup: the scene '%s' did not start\n", scene.c_str());
@@ -100,6 +160,7 @@
     }
     std::printf("startup scene=%s runs=%d first_frame_ms=%.2f min_ms=%.2f cpu_ms=%.2f\n", scene.c_str(), runs,
                 Median(wall), *std::min_element(wall.begin(), wall.end()), Median(cpu));
+    if (phases) PrintPhases(scene, phaseRuns);
   }
   std::error_code ec;
   fs::remove_all(dataDir, ec);
